The junction template fuzz target copies each file it accepts with `BuildCopy`, but the only thing it asks of the result is that it passes the structural check. A copy that lost a template, carried the wrong id or mixed up its exits would still be well formed, so the fuzzer would stay silent.

The target should also fail when the copy's templates differ from the source in name, id, roads, junctions or exits. It should then run the same queries over the copy as over the source file, so that a bad reference inside a copied image is found too.

`copy` builds a `CrossroadTypeFile` in an unnamed image, fills it with `BuildCopy` and calls `Verify` on the used bytes. If `Verify` says no, it aborts. Otherwise it releases the image and the target moves on. So the fuzzer establishes that the copy is well formed, but nothing relates it to `h`, the file it came from.

That leaves a whole class of mistakes uncaught. Take a source with one template named "T" whose `typeId` is 7, and suppose a slip in the copying code leaves `typeId` at 0. The header says the id is carried with the template and not read, so `Verify` probably has no opinion about it and returns true. Under the present lines the input passes. With a comparison against `h`, 7 and 0 differ and the target aborts. I have no sign that `BuildCopy` makes this mistake. The point is that the target could not tell us if it did.

The second example is a missing template. If the source has three entries and the copy has two, both sound, `Verify` accepts the copy today and the input passes. Comparing `getTypeCount()` first gives 3 against 2 and aborts before any template is read. Doing the count first also keeps the loop simple, because one index is then valid in both files.

What I may compare is set by what the headers promise. `CrossroadType::CopyFrom` is a deep copy of name, id, roads, junctions and exits, while the junctions of the copy name no template. So I must not compare `crossType`. `Road::CopyFrom` recomputes lengths and the box, so if the template copy goes through it, those fields may legitimately differ for a file whose stored lengths were wrong. I therefore stay with name, class, width, segment count and the two end points for a road, and with kind, flags and rotation for a junction. The model is rebuilt as a model file of its own, so I leave it out of the comparison as well.

An exit needs a little more care, because its `out` field is a self-relative reference. The stored offset is meaningful only where the field lies, so comparing the raw bytes of two `CrossAngle` records would flag correct copies. I compare what the reference leads to, which is the position from `getOutPoint()`, together with the angle and the road class. The order of the exits matters too, since `CheckType` matches exit k with a road end by index, so comparing them pairwise in order is right.

Floats come from fuzzed bytes, and `==` is the wrong test for them. A NaN width copied exactly would compare unequal to itself and cause a false abort, while 0 and -0 would compare equal although the bits changed. I do not know which of these fields `Verify` restricts to finite values, and comparing bits means I do not have to. With `std::bit_cast<uint32_t>` a copied NaN equals its source and a flipped sign is noticed. The headers already rely on `std::endian`, so `<bit>` and this level of the language are available.

One tempting shortcut is to let `walk` produce a number for each file and compare the two. I decide against it, because such a sum would say only that something differs, and different faults could cancel out. It would also tie the verdict to the order in which a junction lists its road ends. The headers do not clearly promise that order for a copied junction whose source was not sorted. Direct field comparison says exactly what is expected and nothing more.

The copy still deserves to be queried, however. `walk` takes any `CrossroadTypeFile`, and a copy that has passed `Verify` meets the same precondition as the opened file. Running it over the copy follows the new references in the image, so a reference that leads to the wrong place has a chance to crash under the sanitizers. Its results only go into `sum`, so no equality of answers is claimed there. The cost is a second bounded pass, since `walk` looks at no more than 8 templates.

Order and lifetime need attention. The pointer to the copy has to outlive the `try` block, so it is declared before it. The allocation stays inside, because placement `new` in the image can throw `misc::error`. When that happens, or when model items cannot be merged, the function still releases the image and returns without comparing a half-built copy. The comparison comes after `Verify`, which guarantees that each entry is a real template and makes dereferencing `getType(i)` safe on both sides. Both the comparison and the walk run before `out.Release()`.

This is itself a test, so the check on it is a run over the existing corpus, in which no sound copy may abort. It is also worth trying a deliberately broken copy locally, for example one with a changed `typeId` or two swapped exits, to see that each stops the target. The comment at the top of the target has to name the stronger demand, since it describes the structural check as the only condition on the copy.

@@ -2,8 +2,10 @@
 // CrossroadTypeFile::Open over the same bytes as a mapped file, which must agree with it; on a
 // file it accepts, every template's exits are read, its own junctions are matched against every
 // template and the roads between their ends looked up, and the file is copied with BuildCopy,
-// whose result must pass the check too. None may crash or read outside.
+// whose result must pass the check too, hold the same templates as the file (names, ids, roads,
+// junctions and exits) and take the same queries. None may crash or read outside.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,58 @@
 
 #include "fuzz/fuzz_temp_file.h"
 #include "geomesh/roads/crossroad_type.h"
+#include "geomesh/roads/road.h"
 #include "misc/error.h"
 #include "misc/mmf.h"
 #include "misc/mmf_write.h"
+#include "numerix/e3_vector.h"
 
 namespace {
 
 uint64_t sum = 0;
+
+// Bit for bit: a copied NaN is the same, a changed sign of zero is not.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool samePoint(const E3::Vector& a, const E3::Vector& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Lengths and box are left out: copying a road may recompute them.
+bool sameRoad(const roads::Road& a, const roads::Road& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.equalType(b) && sameBits(a.width, b.width) &&
+         a.getSegmentCount() == b.getSegmentCount() && samePoint(a.getStartPoint(), b.getStartPoint()) &&
+         samePoint(a.getEndPoint(), b.getEndPoint());
+}
+
+// The template reference is left out: the junctions of a copy name none.
+bool sameJunction(const roads::Crossroad& a, const roads::Crossroad& b) {
+  return a.crossKind.get() == b.crossKind.get() && a.crossFlags.get() == b.crossFlags.get() &&
+         sameBits(a.rotation, b.rotation);
+}
+
+bool sameExit(const roads::CrossroadType::CrossAngle& a, const roads::CrossroadType::CrossAngle& b) {
+  return sameBits(a.angle, b.angle) && a.roadType.get() == b.roadType.get() &&
+         samePoint(a.getOutPoint(), b.getOutPoint());
+}
+
+bool sameType(const roads::CrossroadType& a, const roads::CrossroadType& b) {
+  return std::strncmp(a.name, b.name, roads::CrossroadType::kNameSize) == 0 && a.typeId.get() == b.typeId.get() &&
+         std::equal(a.roads.begin(), a.roads.end(), b.roads.begin(), b.roads.end(), sameRoad) &&
+         std::equal(a.crossroads.begin(), a.crossroads.end(), b.crossroads.begin(), b.crossroads.end(),
+                    sameJunction) &&
+         std::equal(a.angles.begin(), a.angles.end(), b.angles.begin(), b.angles.end(), sameExit);
+}
+
+// Both files have passed the structural check, so every entry is a template.
+bool sameFile(const roads::CrossroadTypeFile& a, const roads::CrossroadTypeFile& b) {
+  if (a.getTypeCount() != b.getTypeCount()) return false;
+  for (int i = 0; i < a.getTypeCount(); ++i)
+    if (!sameType(*a.getType(i), *b.getType(i))) return false;
+  return true;
+}
 
 void walk(const roads::CrossroadTypeFile& h) {
   const int n = std::min(h.getTypeCount(), 8);
@@ -51,14 +98,17 @@
 void copy(const roads::CrossroadTypeFile& h) {
   misc::mmf_write out(1);
   out.Create(nullptr, 1 << 26);
+  roads::CrossroadTypeFile* c = nullptr;
   try {
-    auto* c = ::new (out) roads::CrossroadTypeFile();
+    c = ::new (out) roads::CrossroadTypeFile();
     c->BuildCopy(h, out);
   } catch (const misc::error&) {
     out.Release();
     return;  // out of space, or model items that cannot be merged
   }
   if (!roads::CrossroadTypeFile::Verify(out.getBase(), static_cast<size_t>(out.getUsed()))) std::abort();
+  if (!sameFile(h, *c)) std::abort();
+  walk(*c);
   out.Release();
 }
 
